`CourseCheck::check()` does nearly all of its work in one very long body. It places and numbers the cones, pairs gates, chains slaloms, orders the elements, and tests spacing, straights, top speed and run time, all over shared locals and lambdas. It is hard to see which step depends on which, or to change one rule without reading the others. The body should read as the short sequence it is, with each step and rule understandable on its own. Callers must notice nothing: cones, numbers, elements, violations, their order and their texts stay as they are.

`check()` is one function that carries the whole pipeline. It settles the unit, fetches the run, sizes the number table, places the cones, pairs gates, chains slaloms, sorts the elements and then tests one rule after another. Only the rules about the site's features already live elsewhere, in `checkFeatures()`, which `check()` calls at the end. The body is divided by comments such as "Gates:", "Slaloms:" and "The rules.", so the structure is there in prose but not in the code.

The cost lies in the scope that these sections share. `points`, `n`, `perMetre`, `unit`, `used`, `count` and the lambdas `near`, `cone` and `at` all live in the same function, and each one stays reachable until the final return. A reader at the run time rule cannot tell from the code that it needs only the run, the rules and the scale. Someone who changes `near` for the gates has to search onwards to discover that the slaloms use it as well.

I want one function for each step and one for each rule, with the inputs spelled out in the parameters. `check()` then shrinks to the preconditions followed by a list of calls. The natural seams are the existing comments: `placeCones`, `pairGates`, `chainSlaloms`, `orderElements`, `checkSpans`, `checkStraights`, `checkTopSpeed` and `checkRunTime`. They follow the style that `checkFeatures()` sets, which is a free function that takes the rules, the run and a `Result&` to fill.

I considered a class that holds the map, the rules and the result as members. It would shorten the parameter lists, but it would also bring back the problem I am trying to remove, because every member would again be reachable from every step. Free functions in the unnamed namespace make the dependencies visible. They also need no declaration anywhere else, so the header stays as it is.

The one value that passes between two steps without being part of `Result` is `used`, which records the cones a gate has taken. Callers have no need of it, so it should not become a field of `Result`. `pairGates` can return it and `chainSlaloms` can take it as a parameter. That states in the signatures that gates come first and that slaloms get what is left over.

The scale and the unit are already stored in the result, and `checkFeatures()` relies on that. The new functions can read them from the same place, which saves one or two parameters on most of them. It does mean that `check()` has to set both before the first step. That was already so in practice, but it deserves a comment now that several functions depend on it.

The early return needs care. At present `result.numbers` is sized before the test for a missing run, while `pixelsPerMetre` and `unit` are set only after it. A map without a driving line therefore yields a table of zeros, a problem text, a scale of 0 and an empty unit. I keep exactly that order. The unit's fallback to "m" can move down to the assignment of `result.unit`, because nothing above the assignment uses it.

The lambda `near` is needed by two steps, so it becomes a small function, `nearLine`, that takes the cone and the rules. Duplicating it would be worse than the present state, since gates and slaloms must agree on which cones count. The test itself is unchanged: the cone is upright and the size of its offset is at most `rules.reach`. The loop that collects the leftover cones can run over a `std::size_t` and convert once when it stores the index, instead of casting twice in the condition.

The spacing rule can become simpler than it is. The lambda `at` accepts any list of cones and returns their objects with their middle, yet the rule only ever passes it two. With the two cones at hand as `a` and `b`, the objects are `{a.object, b.object}` and the place is the sum of the two positions times half the scale. The kind of element and its limit do not vary within an element, so they can be settled once, ahead of the loop over the spans, and a rule that is switched off skips the element there.

Take a gate with cones at (10, 3) and (10, 7) metres, a scale of 10 pixels to the metre and the default least width of 15 ft, which is 4.572 m. The span is 4 m, so the rule is broken. Today `middle` adds up to (20, 10) and is multiplied by 10 / 2, which gives (100, 50) in pixels. The new expression adds the same two points and multiplies by the same 5, so the violation lands on (100, 50) again, under the same rule name and with the same two objects in the same order.

The run time rule is similar. With a run of 42 s and a least time of 50 s, the present code reports "run time 42.0 s < 50 s" at `points[0]`, scaled to pixels. The new function takes `run.points.front()` for a run that is too fast and `run.points.back()` for one that is too slow, which are the same two points. Both exist, because `check()` returns early for a run of fewer than two points.

For the straight rule I leave the algorithm and its nesting alone. Turning its outer condition into an early return would shift the whole loop by one level and bury the few real differences in whitespace. It only needs the run as a reference instead of an optional, so `run->distance` becomes `run.distance`, along with its own `points`, `n`, `perMetre` and `unit` at the top. I leave `checkFeatures()` alone as well, as it is already separate and has one clear subject.

The order of the calls is part of the behaviour. Violations are appended as the rules run, so spacing has to come first, followed by straights, top speed, run time and the site's features. The elements must also be sorted before the spacing rule reads them, or gates and slaloms would be reported in a different sequence. The command line and the course sheet both call `check()`, and they probably show violations in the order in which they receive them. I state this order in a comment beside the calls.

The existing tests go through `check()` itself, so they exercise the new functions without any change, and none of the functions needs to be exposed for testing. If I wanted one more guard, it would be a course that breaks several rules at once, with a slalom ahead of a gate, comparing the full list of rule names in order. A second useful check is a map without a line, which should still give one zero per object in `numbers` beside its problem text.

@@ -263,33 +263,13 @@
         }
     }
 }
-}  // namespace
-
-Result check(const MapDocument& map, const Rules& rules, const QString& unitAsked) {
-    Result result;
-    // Any unit but "ft" falls back to metres, so the helpers that compare with "ft" and the texts
-    // agree on one of the two.
-    const QString unit = unitAsked == QLatin1String("ft") ? unitAsked : QStringLiteral("m");
-    const std::optional<DrivingLine::Run>& run = map.lineRun(&result.problem);
-    const std::vector<CanvasObjectRef>& objects = map.objects();
-    // Sized before the early return, so the numbers can be looked up by an object's place even
-    // when there is no check; they are all 0 then.
-    result.numbers.assign(objects.size(), 0);
-    // Two points are the least that give the line a direction, which the side of each cone is
-    // worked out from.
-    if (!run || run->points.size() < 2) {
-        if (result.problem.isEmpty()) {
-            result.problem = QStringLiteral("The map has no driving line.");
-        }
-        return result;
-    }
-    // An empty problem is the sign that the check was made, so whatever lineRun() left there is
-    // dropped once there is a run.
-    result.problem.clear();
-    const double perMetre = map.course().scale.pixelsPerMetre;
-    result.pixelsPerMetre = perMetre;
-    result.unit = unit;
-    const std::vector<QPointF>& points = run->points;
+
+// Projects the map's cones on the line, puts them in driving order and gives them their pylon
+// numbers. The result's table of numbers must already have a place for each object.
+void placeCones(const std::vector<CanvasObjectRef>& objects, const DrivingLine::Run& run,
+                Result& result) {
+    const double perMetre = result.pixelsPerMetre;
+    const std::vector<QPointF>& points = run.points;
     const std::size_t n = points.size();
 
     // Every cone on the line: where along it, and on which side.
@@ -316,7 +296,7 @@
         // along (1, 0), a cone at (0, 1) gives 1. The offset below takes its size from the
         // distance and its sign from here.
         const double cross = way.x() * off.y() - way.y() * off.x();
-        cone.along = run->distance[at];
+        cone.along = run.distance[at];
         cone.offset = std::copysign(std::sqrt(squared(off)), cross);
         result.cones.push_back(cone);
     }
@@ -330,11 +310,16 @@
         result.cones[k].number = static_cast<int>(k) + 1;
         result.numbers[result.cones[k].object] = result.cones[k].number;
     }
-
-    // Gates: the nearest pairs of upright cones either side of the same stretch of the line.
-    const auto near = [&](const Cone& cone) {
-        return cone.upright && std::abs(cone.offset) <= rules.reach;
-    };
+}
+
+// Whether a cone can be part of a gate or a slalom: it stands up and is within reach of the line.
+bool nearLine(const Cone& cone, const Rules& rules) {
+    return cone.upright && std::abs(cone.offset) <= rules.reach;
+}
+
+// Gates: the nearest pairs of upright cones either side of the same stretch of the line. Adds
+// them to the elements and returns, for each cone, whether a gate took it.
+std::vector<bool> pairGates(const Rules& rules, Result& result) {
     struct Pair {
         double width;
         int a, b;
@@ -343,7 +328,7 @@
     const int count = static_cast<int>(result.cones.size());
     for (int a = 0; a < count; ++a) {
         const Cone& first = result.cones[static_cast<std::size_t>(a)];
-        if (!near(first)) {
+        if (!nearLine(first, rules)) {
             continue;
         }
         for (int b = a + 1; b < count; ++b) {
@@ -355,7 +340,7 @@
             }
             // A pair needs one cone on each side. A cone exactly on the line, with offset 0,
             // counts as left.
-            if (!near(second) || (first.offset > 0.0) == (second.offset > 0.0)) {
+            if (!nearLine(second, rules) || (first.offset > 0.0) == (second.offset > 0.0)) {
                 continue;
             }
             // The segment between them crosses the line where it passes them both.
@@ -383,13 +368,16 @@
         // a is below b in each pair, so the two indices are already in driving order.
         result.elements.push_back({Element::Kind::Gate, {pair.a, pair.b}, {pair.width}});
     }
-
-    // Slaloms: three or more of the other cones near the line, in driving order, on
-    // alternating sides, each turn from one to the next under 45 degrees.
+    return used;
+}
+
+// Slaloms: three or more of the cones near the line that no gate used, in driving order, on
+// alternating sides, each turn from one to the next under 45 degrees. Adds them to the elements.
+void chainSlaloms(const std::vector<bool>& used, const Rules& rules, Result& result) {
     std::vector<int> rest;
-    for (int k = 0; k < count; ++k) {
-        if (!used[static_cast<std::size_t>(k)] && near(result.cones[static_cast<std::size_t>(k)])) {
-            rest.push_back(k);
+    for (std::size_t k = 0; k < result.cones.size(); ++k) {
+        if (!used[k] && nearLine(result.cones[k], rules)) {
+            rest.push_back(static_cast<int>(k));
         }
     }
     const auto cone = [&](int k) -> const Cone& {
@@ -433,46 +421,58 @@
         slalom.push_back(k);
     }
     close();
-    // Until here all gates come before all slaloms; this puts both in the order their first cones
-    // are met.
+}
+
+// The gates are found before the slaloms; this puts both in the order their first cones are met.
+void orderElements(Result& result) {
+    const auto along = [&](const Element& element) {
+        return result.cones[static_cast<std::size_t>(element.cones.front())].along;
+    };
     std::stable_sort(result.elements.begin(), result.elements.end(),
-                     [&](const Element& x, const Element& y) {
-                         return cone(x.cones.front()).along < cone(y.cones.front()).along;
-                     });
-
-    // The rules.
-    const auto at = [&](std::initializer_list<int> cones) {
-        std::vector<std::size_t> shown;
-        QPointF middle;
-        for (const int k : cones) {
-            shown.push_back(cone(k).object);
-            middle += cone(k).at;
-        }
-        return std::pair(shown, middle * (perMetre / static_cast<double>(cones.size())));
-    };
+                     [&](const Element& x, const Element& y) { return along(x) < along(y); });
+}
+
+// The rules on the distance between neighbouring cones: the width of the gates and the spacing
+// of the slaloms. A violation is shown midway between its two cones.
+void checkSpans(const Rules& rules, Result& result) {
+    const QString& unit = result.unit;
     for (const Element& element : result.elements) {
+        const bool gate = element.kind == Element::Kind::Gate;
+        if (!(gate ? rules.widthOn : rules.slalomOn)) {
+            continue;
+        }
+        const double least = gate ? rules.leastWidth : rules.leastSlalomSpacing;
+        const QString rule =
+            gate ? QStringLiteral("course width") : QStringLiteral("slalom spacing");
         for (std::size_t k = 0; k < element.spans.size(); ++k) {
-            const int a = element.cones[k];
-            const int b = element.cones[k + 1];
-            const bool gate = element.kind == Element::Kind::Gate;
-            const double least = gate ? rules.leastWidth : rules.leastSlalomSpacing;
             // The small tolerance keeps a distance laid out exactly at the limit from failing
-            // through rounding. The span at k lies between the cones at k and k + 1, and a gate
-            // has just one.
-            if (!(gate ? rules.widthOn : rules.slalomOn) || element.spans[k] >= least - 1e-9) {
+            // through rounding.
+            if (element.spans[k] >= least - 1e-9) {
                 continue;
             }
-            const auto [shown, where] = at({a, b});
+            // The span at k lies between the cones at k and k + 1, and a gate has just one.
+            const Cone& a = result.cones[static_cast<std::size_t>(element.cones[k])];
+            const Cone& b = result.cones[static_cast<std::size_t>(element.cones[k + 1])];
             result.violations.push_back(
-                {gate ? QStringLiteral("course width") : QStringLiteral("slalom spacing"),
+                {rule,
                  QStringLiteral("%1 %2 < %3 at cones %4, %5")
-                     .arg(gate ? QStringLiteral("course width") : QStringLiteral("slalom spacing"),
-                          length(element.spans[k], unit), limitText(inUnit(least, unit), unit))
-                     .arg(cone(a).number)
-                     .arg(cone(b).number),
-                 shown, where});
-        }
-    }
+                     .arg(rule, length(element.spans[k], unit),
+                          limitText(inUnit(least, unit), unit))
+                     .arg(a.number)
+                     .arg(b.number),
+                 {a.object, b.object},
+                 (a.at + b.at) * (result.pixelsPerMetre / 2.0)});
+        }
+    }
+}
+
+// The rule that a long straight must not run into a tight turn. A violation is shown at the
+// tightest point of the turn.
+void checkStraights(const Rules& rules, const DrivingLine::Run& run, Result& result) {
+    const double perMetre = result.pixelsPerMetre;
+    const QString& unit = result.unit;
+    const std::vector<QPointF>& points = run.points;
+    const std::size_t n = points.size();
     // The radius at a point needs eight points on both sides, so 17 points are the fewest that
     // give one.
     if (rules.straightOn && n > 16) {
@@ -498,7 +498,7 @@
                 continue;
             }
             inStraight = false;
-            const double straightLength = run->distance[i] - run->distance[start];
+            const double straightLength = run.distance[i] - run.distance[start];
             if (straightLength <= rules.longestStraight) {
                 continue;
             }
@@ -510,7 +510,7 @@
             // of 6 m the search goes on for 18 m past the end of the straight, or as far as a
             // radius can be taken.
             for (std::size_t j = i;
-                 j + kSpan < n && run->distance[j] - run->distance[i] <= 3.0 * rules.tightestRadius;
+                 j + kSpan < n && run.distance[j] - run.distance[i] <= 3.0 * rules.tightestRadius;
                  ++j) {
                 const double rj = radius(points[j - kSpan], points[j], points[j + kSpan]);
                 if (rj < tightest) {
@@ -529,38 +529,81 @@
                               limitText(inUnit(rules.longestStraight, unit), unit),
                               length(tightest, unit),
                               limitText(inUnit(rules.tightestRadius, unit), unit),
-                              length(run->distance[tightestAt], unit)),
+                              length(run.distance[tightestAt], unit)),
                      {},
                      points[tightestAt] * perMetre});
             }
         }
     }
-    if (rules.topSpeedOn && run->topSpeed > rules.topSpeed + 1e-9) {
+}
+
+// The rule on the run's top speed. A violation is shown at the point of top speed.
+void checkTopSpeed(const Rules& rules, const DrivingLine::Run& run, Result& result) {
+    const QString& unit = result.unit;
+    if (rules.topSpeedOn && run.topSpeed > rules.topSpeed + 1e-9) {
         result.violations.push_back(
             {QStringLiteral("top speed"),
              QStringLiteral("top speed %1 %2 > %3 at %4 from the start")
-                 .arg(QString::number(inSpeedUnit(run->topSpeed, unit), 'f', 1), speedUnit(unit),
+                 .arg(QString::number(inSpeedUnit(run.topSpeed, unit), 'f', 1), speedUnit(unit),
                       limitText(inSpeedUnit(rules.topSpeed, unit), speedUnit(unit)),
-                      length(run->distance[run->topAt], unit)),
+                      length(run.distance[run.topAt], unit)),
              {},
-             points[run->topAt] * perMetre});
-    }
-    // Too short a run is shown at the start and too long a one at the finish, since the time
-    // belongs to no single place on the line.
-    if (rules.runTimeOn &&
-        (run->runTime < rules.leastRunTime || run->runTime > rules.mostRunTime)) {
-        const bool fast = run->runTime < rules.leastRunTime;
+             run.points[run.topAt] * result.pixelsPerMetre});
+    }
+}
+
+// The rule on the run's time. Too short a run is shown at the start and too long a one at the
+// finish, since the time belongs to no single place on the line.
+void checkRunTime(const Rules& rules, const DrivingLine::Run& run, Result& result) {
+    if (rules.runTimeOn && (run.runTime < rules.leastRunTime || run.runTime > rules.mostRunTime)) {
+        const bool fast = run.runTime < rules.leastRunTime;
         result.violations.push_back(
             {QStringLiteral("run time"),
              QStringLiteral("run time %1 s %2 %3 s")
-                 .arg(run->runTime, 0, 'f', 1)
+                 .arg(run.runTime, 0, 'f', 1)
                  .arg(fast ? QStringLiteral("<") : QStringLiteral(">"))
                  .arg(QString::number(fast ? rules.leastRunTime : rules.mostRunTime, 'g', 4)),
              {},
-             points[fast ? 0 : n - 1] * perMetre});
-    }
-    // Comes last because it reads the cones, the scale and the unit that were stored in the result
-    // above.
+             (fast ? run.points.front() : run.points.back()) * result.pixelsPerMetre});
+    }
+}
+}  // namespace
+
+Result check(const MapDocument& map, const Rules& rules, const QString& unitAsked) {
+    Result result;
+    const std::optional<DrivingLine::Run>& run = map.lineRun(&result.problem);
+    const std::vector<CanvasObjectRef>& objects = map.objects();
+    // Sized before the early return, so the numbers can be looked up by an object's place even
+    // when there is no check; they are all 0 then.
+    result.numbers.assign(objects.size(), 0);
+    // Two points are the least that give the line a direction, which the side of each cone is
+    // worked out from.
+    if (!run || run->points.size() < 2) {
+        if (result.problem.isEmpty()) {
+            result.problem = QStringLiteral("The map has no driving line.");
+        }
+        return result;
+    }
+    // An empty problem is the sign that the check was made, so whatever lineRun() left there is
+    // dropped once there is a run.
+    result.problem.clear();
+    // The steps and rules below read the scale and the unit from the result. Any unit but "ft"
+    // falls back to metres, so the helpers that compare with "ft" and the texts agree on one of
+    // the two.
+    result.pixelsPerMetre = map.course().scale.pixelsPerMetre;
+    result.unit = unitAsked == QLatin1String("ft") ? unitAsked : QStringLiteral("m");
+
+    placeCones(objects, *run, result);
+    // From here on the cones keep their order, since the elements hold indices into them.
+    const std::vector<bool> used = pairGates(rules, result);
+    chainSlaloms(used, rules, result);
+    orderElements(result);
+
+    // The violations are listed in the order of these calls.
+    checkSpans(rules, result);
+    checkStraights(rules, *run, result);
+    checkTopSpeed(rules, *run, result);
+    checkRunTime(rules, *run, result);
     checkFeatures(map, rules, *run, result);
     return result;
 }
